A price or capacity typed with its thousands grouped, such as "1.234,50", "1,234.50" or "1 234,50", is not understood in the vessel forms. The price row treats such text as no price and replaces it with zero, so the amount the user typed is lost. The capacity is handed on with its grouping still in it. Please let both fields accept thousands grouped by points, commas or blanks, so that the form delivers the number the user meant. Text without such grouping must be read as it is today, including a lone point or comma as the decimal separator.

`normalisePrice()` passes the typed text to `vindoro::Amount::fromTypedText`, and when that gives nothing it falls back to an empty `Amount`. The typed-text rule accepts a plain number with one decimal separator, which can be the language's, a point or a comma. A number with a grouping mark as well is not a plain number, so the fallback applies and the row is rewritten to zero. `read()` has the same gap in a quieter form: it puts `volumen.toString()` and `cena.toString()` into the form exactly as typed, grouping included.

With a comma as the language's separator, a price typed as "1.234,50" currently becomes "0,00" in the row, because the point and the comma together do not form a plain number. Under the new lines the grouping goes first, which gives "1234.50", and the row then shows "1234,50". A capacity typed as "5 000" currently leaves `read()` as "5 000", and it will leave as "5000". The code that saves the form probably refuses or misreads the blank today, though that still has to be checked.

I put the recognition into one file-local helper, `withoutGrouping`, and use it for both fields. Teaching `fromTypedText` itself about grouping would be the wider alternative. That rule belongs to the exact number types, however, and other forms probably rely on its strictness, so a change there would reach far beyond these rows. The helper only prepares the text, and `fromTypedText` still decides what a price is and cuts the surplus decimals.

The helper has to be careful about ambiguity. A lone "1,234" or "1.234" could mean a thousand or a decimal number, and the typed-text rule already settles this by treating the single mark as the decimal separator. I keep that reading, because changing it would silently multiply amounts that are accepted today. A point or comma therefore counts as grouping only when it occurs more than once or when the other mark follows it. A blank inside the number can only be grouping, so "1 234" becomes "1234".

The groups are also checked for shape: the first has one to three digits, each later one has exactly three, and the decimals are digits only. "1,50.00", "12 34" and "1.234,5x" fail this check and come back exactly as typed, so the price row still shows zero for them and the capacity still goes out untouched. A signed grouped number is left alone too, since a negative price or capacity makes no sense here. A no-break space counts as a blank, because numbers pasted from a document often carry one. A trailing mark, as in "1.234,", is dropped together with the grouping.

`read()` needs the helper for the price as well, even though both vessel editors call `normalisePrice()`. They do so when the price changes, and a `juce::Value` normally notifies its listeners asynchronously, so a save could probably collect the form before the row is rewritten. With the conversion in `read()`, the result does not depend on that order. I write the decimals behind a point, because the program's number readers accept a point whatever the language is.

The rewrite still has to settle, because writing `cena` can trigger the editor's listener again. `toText()` gives the digits with only the language's decimal separator, so on the second call the helper finds a single mark and returns the text unchanged. The shown text then equals the typed text and nothing is written. The comment above `read()` says that capacity and price go out as typed, which will no longer hold for grouped numbers, so it has to be corrected.

Tests should set `cena` to "1.234,50", "1,234.50", "1 234,50" and "1.234.567", call `normalisePrice()` and compare the text with that of the expected `Amount`. A second call should leave the text as it is. Further cases should show that "1,234" keeps its decimal reading and that "1,50.00" still ends as zero. For `read()`, a grouped capacity and a grouped price should come out without grouping, while "12,50" and "abc" should come out exactly as they were set.

@@ -13,6 +13,43 @@
 #include "cellar/gui/KvalitetaChoicePropertyComponent.h"
 #include "widgets/VindorChoicePropertyComponent.h"
 #include "widgets/VindorTextPropertyComponent.h"
+
+namespace
+{
+// A number typed with its thousands grouped ("1.234,50", "1,234.50", "1 234,50") without the
+// grouping and with a point before its decimals; any other text comes back as it was typed.
+juce::String withoutGrouping (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto typed = text.replaceCharacter (0xa0, ' ').trim();
+    const int firstMark = typed.indexOfAnyOf (" .,");
+    if (firstMark < 0)
+        return text;
+
+    const auto mark = typed.substring (firstMark, firstMark + 1);
+    const int lastMark = typed.lastIndexOf (mark);
+    const int decimals = typed.indexOfAnyOf (".,", lastMark + 1);
+    // A lone point or comma is the decimal separator, never a grouping mark.
+    if (mark != " " && firstMark == lastMark && decimals < 0)
+        return text;
+
+    const auto whole = decimals < 0 ? typed : typed.substring (0, decimals);
+    const auto fraction = decimals < 0 ? juce::String() : typed.substring (decimals + 1);
+    const auto groups = juce::StringArray::fromTokens (whole, mark, "");
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        // One to three digits lead, every later group has exactly three.
+        const int length = groups[i].length();
+        if (length > 3 || length < (i == 0 ? 1 : 3) || ! groups[i].containsOnly (digits))
+            return text;
+    }
+    if (! fraction.containsOnly (digits))
+        return text;
+
+    const auto number = groups.joinIntoString ("");
+    return fraction.isEmpty() ? number : number + "." + fraction;
+}
+} // namespace
 
 PosodaFormRows::PosodaFormRows()
 {
@@ -65,21 +102,21 @@
     panel.addSection (TRANS ("Dodatno"), extra, false);
 }
 
-// Label, capacity and price go out as the text typed, unparsed; the kind, grade and VAT values are
-// converted to int.
+// Label, capacity and price go out as the text typed, unparsed, except that capacity and price lose
+// the grouping of their thousands; the kind, grade and VAT values are converted to int.
 PosodaForm PosodaFormRows::read (int kletId, const juce::String& kletIme, bool declarationOpen, const SortaRecord& sorta) const
 {
     PosodaForm form;
     form.oznaka = oznaka.toString();
     form.klet = kletId;
     form.kletIme = kletIme;
-    form.volumen = volumen.toString();
+    form.volumen = withoutGrouping (volumen.toString());
     form.tip = (int) tip.getValue();
     form.declarationOpen = declarationOpen;
     form.sorta = sorta;
     form.letnik = letnik.toString();
     form.kvaliteta = (int) kvaliteta.getValue();
-    form.cena = cena.toString();
+    form.cena = withoutGrouping (cena.toString());
     form.ddv = (int) ddv.getValue();
     form.opombe = opombe.toString();
     return form;
@@ -90,8 +127,9 @@
 void PosodaFormRows::normalisePrice()
 {
     const auto text = cena.toString();
-    // Read by the typed-text rule and shown with all its decimals; what is no price shows as 0.
-    const auto shown = vindoro::Amount::fromTypedText (text).value_or (vindoro::Amount()).toText();
+    // Read by the typed-text rule once its thousands are ungrouped, and shown with all its decimals;
+    // what is no price shows as 0.
+    const auto shown = vindoro::Amount::fromTypedText (withoutGrouping (text)).value_or (vindoro::Amount()).toText();
     if (shown != text)
         cena = shown;
 }
